The tests do not check full_path_name, although its answers deliberately differ from ours: Windows trims the end of the last name and turns a device name into a device path. Cover that clean-up for full, relative and long-form paths, so a regression shows.

full_path_name is declared beside extended_length and classic_form, and its contract is a separate one: it gives the answer of GetFullPathNameW, so Windows' own rules apply rather than ours. The relative-path test calls only extended_length, and nothing in this file's tests calls full_path_name. If someone rewrote it on top of our own clean-up, which keeps every name as it is, no test here would fail, although callers would probably lose the very difference that they ask it for.

In the relative-path test, expected already holds the current folder plus pasta\a.srt, but behind the \\?\ prefix. I prefer to build the absolute path first, under its own name, and to add the prefix only in the extended_length check. The same string then serves as the expected answer of full_path_name. Cutting four characters off expected would also work, but it hides the relation between the two answers behind a number. If the current folder is C:\work, extended_length is still expected to give \\?\C:\work\pasta\a.srt, and full_path_name is now expected to give C:\work\pasta\a.srt.

The other rules fit a table of PathCase entries in a test of their own. Adding them to a table for one of the other functions would mix two contracts that disagree on purpose. For C:\Temporada 1 \Filme.srt followed by a space, the expected answer is C:\Temporada 1 \Filme.srt without that last space, while the space at the end of the folder name stays. Two dots at the end of a file name go the same way. CON is expected to become \\.\CON, and \\?\C:\a\b.srt to come back unchanged.

I keep to cases that the header's contract settles. A folder name that ends in a dot is one I leave out, because the contract speaks only of the last name and Windows probably has a separate rule for folders. I also leave out the empty answer on failure, since that depends on an input that Windows refuses. The function itself needs no change, and the extended_length check keeps its input and its expected value.

@@ -45,9 +45,10 @@
 
 TEST(ExtendedPathTest, ARelativePathStartsFromTheCurrentFolder) {
   const std::wstring current = fs::current_path().native();
-  const std::wstring expected =
-      LR"(\\?\)" + current + (current.ends_with(L'\\') ? L"" : L"\\") + LR"(pasta\a.srt)";
-  EXPECT_EQ(extended_length(fs::path(L"pasta/a.srt")).native(), expected);
+  const std::wstring absolute =
+      current + (current.ends_with(L'\\') ? L"" : L"\\") + LR"(pasta\a.srt)";
+  EXPECT_EQ(extended_length(fs::path(L"pasta/a.srt")).native(), LR"(\\?\)" + absolute);
+  EXPECT_EQ(full_path_name(L"pasta/a.srt"), absolute);
 }
 
 TEST(ExtendedPathTest, APathPastTheOldLimitKeepsEveryCharacter) {
@@ -74,5 +75,21 @@
   }
 }
 
+TEST(ExtendedPathTest, TheFullPathNameFollowsWindowsOwnCleanUp) {
+  const PathCase cases[] = {
+      {L"C:/Users/Ana/./Downloads/../Filme.srt", LR"(C:\Users\Ana\Filme.srt)"},
+      // Unlike ours, it trims the dots and spaces at the end of the last name.
+      {LR"(C:\Temporada 1 \Filme.srt )", LR"(C:\Temporada 1 \Filme.srt)"},
+      {LR"(C:\Legendas\Filme.srt..)", LR"(C:\Legendas\Filme.srt)"},
+      // A device's name, and a path already in the long form.
+      {L"CON", LR"(\\.\CON)"},
+      {LR"(\\?\C:\a\b.srt)", LR"(\\?\C:\a\b.srt)"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(fs::path(c.given).u8string().size());
+    EXPECT_EQ(full_path_name(c.given), std::wstring(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tradutor
